The timer service tests check one timer at a time, although the service keeps timers by identifier and its contract is stated per timer. A mistake that let one timer's stop, restart or waiting tick affect another would go unnoticed. Please cover two timers running together: stopping one leaves the other ticking, each has a single tick waiting while the gate is held, and dropping one timer's waiting tick leaves the other's to be handled. Please also check that restarting a running timer takes the new period, whether shorter or longer. The service itself should not change.

The test I start from is StopAndRestartDropTheWaitingTick. It holds the gate, starts timer 2 with a period of 5, waits until one delivery is queued, then stops or restarts that timer and releases the gate. After Drain it expects ticks to be empty. That is a correct check, but timer 2 is the only timer in it, so the result says nothing about whose tick was dropped.

An empty list is also a weak result in another way. If the service threw away the waiting ticks of all its timers when one was stopped, the list would still be empty. The test would pass if Release never handed anything over, too, because nothing in the test is expected to arrive. A second timer with a waiting tick that must survive closes both holes at once.

The contract in QtTimerService is per timer. While one tick of a timer is waiting, further ticks of that timer are dropped, and stopping or restarting a timer drops its own waiting tick. The service keeps a map from id to a record with a generation and a tickWaiting flag. A slip that turned either of these into state shared by the whole service is the kind of regression I want the tests to catch.

In the stop and restart test I therefore start timer 3 after timer 2's tick is queued, and wait until gate.Queued() is 2. Then the existing branch acts on timer 2 alone. Starting the timers one after the other matters: since the first wait ends with timer 2's tick queued, the second delivery has to be timer 3's. Had I started both together, I would have to reason about which came due first.

The handler in that test needs a small change. Timer 3 has a period of 5 and keeps running after the release, so it could come due again during Drain and leave two entries in the list. I make the handler stop the timer that ticked, which makes timer 3 a one-shot and lets the expected list be exact. Timer 2 should never reach the handler here, so the extra StopTimer does not hide anything about it.

For the stop case, the present lines end with ticks empty. With the new lines ticks must equal a vector holding just 3, and IsRunning(2) must be false. For the restart case ticks must also hold just 3, but IsRunning(2) must be true, because the timer was started again with a period of 100000 and has not come due. Comparing IsRunning(2) with the loop variable restart covers both cases in one line. The new comparison is stricter than the old one, since a stray tick of timer 2 still fails it.

Next I want the same independence while the gate is open. A new test starts timers 1 and 2 and waits until each has ticked at least twice, then stops timer 1. IsRunning must answer false for 1 and true for 2. After clearing the list, three more ticks must arrive, and every one of them must carry id 2. Clearing is safe because the gate is open, so no earlier tick of timer 1 is held back in the queue.

The pile-up rule also deserves a direct check with two timers. With the gate held I start timer 1, wait for one queued delivery, start timer 2 and wait for two. Then I let the event loop run for 50 ms, in which both timers of period 5 should come due several more times. The queue must still be 2 and the handler must not have run. If ticks were not coalesced the queue would grow, and if the waiting flag were shared, timer 2 would never get its own place and the wait for two deliveries would fail.

After the release I leave both timers repeating and wait until each has ticked twice. This shows that the waiting state is cleared once a tick has been handled; otherwise a timer would tick once and then fall silent. The first two entries must be 1 and then 2, because the gate hands queued deliveries over oldest first and puts later ones behind them. I do not assert anything about the order after that, since it depends on when the periods fall.

The TimerService interface also says that StartTimer on a running timer restarts it with the new period. The present restart case uses 100000 only to keep the timer quiet after its waiting tick was dropped. I add a test that goes both ways: first from 100000 to 5, where three ticks must arrive within SpinUntil's default limit of 5000 ms, and then from 5 back to 100000, where 50 ms must pass without another tick. The second half would also catch a restart that left the old underlying timer alive beside the new one.

Several of these checks count the ticks of one id, so a small local helper over std::count keeps the conditions readable, and it needs the algorithm header. I considered moving the gate, the list and the service into a shared fixture, but the stop and restart test builds them afresh in each pass of its loop and needs a different handler. A fixture would move more code than it saves.

Timing is the main risk in tests like these. Where a tick is expected I use SpinUntil, which polls until the condition holds or 5000 ms have passed, so within that limit a slow machine only makes the test take longer. The fixed waits of 50 ms are used only where nothing further may happen, and there a slow machine cannot produce a false failure. All the expectations come from what the service, its interface and the gate promise, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,11 @@
 using test::Drain;
 using test::SpinUntil;
 
+// How many of `ticks` are ticks of timer `id`.
+size_t CountOf(const std::vector<int>& ticks, int id) {
+    return static_cast<size_t>(std::count(ticks.begin(), ticks.end(), id));
+}
+
 TEST(QtTimerService, TicksByIdUntilStopped) {
     UiEventGate gate;
     std::vector<int> ticks;
@@ -34,6 +40,23 @@
     QTest::qWait(50);
     EXPECT_EQ(ticks.size(), stoppedAt) << "a stopped timer ticked";
     timers.StopTimer(7);  // never started: nothing happens
+}
+
+// Timers are independent of one another: stopping one leaves the other
+// running, and its ticks keep their own id.
+TEST(QtTimerService, StoppingOneTimerLeavesTheOtherRunning) {
+    UiEventGate gate;
+    std::vector<int> ticks;
+    QtTimerService timers(gate, [&](int id) { ticks.push_back(id); });
+    timers.StartTimer(1, 5);
+    timers.StartTimer(2, 5);
+    ASSERT_TRUE(SpinUntil([&] { return CountOf(ticks, 1) >= 2 && CountOf(ticks, 2) >= 2; }));
+    timers.StopTimer(1);
+    EXPECT_FALSE(timers.IsRunning(1));
+    EXPECT_TRUE(timers.IsRunning(2));
+    ticks.clear();
+    ASSERT_TRUE(SpinUntil([&] { return ticks.size() >= 3; }));
+    EXPECT_EQ(CountOf(ticks, 2), ticks.size()) << "a tick came from another timer";
 }
 
 // Timers and connection results that arrive during a fixed wait are handled
@@ -83,26 +106,68 @@
     EXPECT_EQ(got, (std::vector<std::string>{"result 1", "tick 4", "result 0"}));
 }
 
-// Stopping or restarting a timer drops the tick it had waiting.
+// While the gate is held each timer has one tick waiting, however often it
+// comes due; afterwards both timers tick on.
+TEST(QtTimerService, EachTimerHasOneTickWaiting) {
+    UiEventGate gate;
+    std::vector<int> ticks;
+    QtTimerService timers(gate, [&](int id) { ticks.push_back(id); });
+    gate.Hold();
+    timers.StartTimer(1, 5);
+    ASSERT_TRUE(SpinUntil([&] { return gate.Queued() == 1; }));
+    timers.StartTimer(2, 5);
+    ASSERT_TRUE(SpinUntil([&] { return gate.Queued() == 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(gate.Queued(), 2u) << "ticks piled up";
+    EXPECT_TRUE(ticks.empty());
+    gate.Release();
+    ASSERT_TRUE(SpinUntil([&] { return CountOf(ticks, 1) >= 2 && CountOf(ticks, 2) >= 2; }));
+    EXPECT_EQ(ticks[0], 1);
+    EXPECT_EQ(ticks[1], 2);
+}
+
+// Stopping or restarting a timer drops the tick it had waiting, and leaves
+// the waiting tick of another timer alone.
 TEST(QtTimerService, StopAndRestartDropTheWaitingTick) {
     for (bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "restart" : "stop");
         UiEventGate gate;
         std::vector<int> ticks;
-        QtTimerService timers(gate, [&](int id) { ticks.push_back(id); });
+        QtTimerService timers(gate, [&](int id) {
+            ticks.push_back(id);
+            timers.StopTimer(id);  // one tick of each timer is enough
+        });
         gate.Hold();
         timers.StartTimer(2, 5);
         ASSERT_TRUE(SpinUntil([&] { return gate.Queued() == 1; }));
+        timers.StartTimer(3, 5);
+        ASSERT_TRUE(SpinUntil([&] { return gate.Queued() == 2; }));
         if (restart)
             timers.StartTimer(2, 100000);
         else
             timers.StopTimer(2);
         gate.Release();
         Drain();
-        EXPECT_TRUE(ticks.empty());
+        EXPECT_EQ(ticks, std::vector<int>{3});
+        EXPECT_EQ(timers.IsRunning(2), restart);
         timers.StopTimer(2);
     }
 }
 
+// Starting a running timer again replaces its period, shorter or longer.
+TEST(QtTimerService, RestartTakesTheNewPeriod) {
+    UiEventGate gate;
+    std::vector<int> ticks;
+    QtTimerService timers(gate, [&](int id) { ticks.push_back(id); });
+    timers.StartTimer(1, 100000);
+    timers.StartTimer(1, 5);
+    ASSERT_TRUE(SpinUntil([&] { return ticks.size() >= 3; })) << "the long period was kept";
+    timers.StartTimer(1, 100000);
+    EXPECT_TRUE(timers.IsRunning(1));
+    const size_t restartedAt = ticks.size();
+    QTest::qWait(50);
+    EXPECT_EQ(ticks.size(), restartedAt) << "the short period was kept";
+}
+
 }  // namespace
 }  // namespace trelvin::ui::qt
